The listing name test claims more than it checks. Its comment says that kinds 1, 3 and 5 ask before a file is replaced and that 2 and 4 do not, yet kinds 3 and 4 are never tried against an existing file. CRTPN2, which answers the name as a terminated text with a tighter length limit, has no case here. Please cover both, including a refused replacement, the longest text that fits, one character more, and a missing part file name. Naming, replacing, limits and type names should also fail as separate tests, because today they share one long test.

The test is a single function that checks the built names, then the question before a file is replaced, then the length limit, then an empty part file name, and finally a few type lookups. The checks are sound, but two promises around them are not covered. The comment over the question part states a rule for five kinds, while the calls below it use kinds 1, 2 and 5 only. `CRTPN2`, which `core/listname.h` declares beside `CRTPNM`, does not appear in the helper or in the checks at these places.

The gap for kinds 3 and 4 matters because they share one name. The present lines call kind 3 with `PROC_HDR` and expect `bracket_MACSYS1.PROC_HDR`, but no file of that name exists at that moment, so no question can arise. If kind 3 stopped asking, or kind 4 started to, every current check would still pass. The user would then lose a file without a question, or be asked where no question belongs.

The remedy is to write `bracket_MACSYS1.PROC_HDR` alongside the other three files and to call both kinds on it. Kind 3 gets a scripted "no" and must answer -1. Kind 4 then runs on the same file with no reply left in the script and must answer 0. I also want the name of kind 4 checked next to that of kind 3, since the header gives both the MACSYS name. The order is useful: a refusal means that the old file is kept, so it is still there when kind 4 runs.

For `CRTPN2` the header promises at most 255 characters plus an end byte in a 256-byte area, the same status as `CRTPNM`, and -3 for a longer path too. The existing `make` helper builds its string from the returned length, so it could not tell whether an end byte was written. A second helper, `make_text`, is clearer than a switch inside `make`. It fills the area with `#` first and accepts the text only when the status is 0 and `std::memchr` finds a zero within the 256 bytes. A missing end byte then shows up as an empty name in a failed comparison, and the test does not read past its own array.

The length cases can be worked out by hand. The suffix `crit_list` has nine characters, and its dot makes ten. A part name of 245 `P` characters therefore gives 255, which the present lines already accept through `CRTPNM` by checking the size. Through `CRTPN2` the same input must give status 0 and the whole text, 245 `P` characters followed by `.crit_list`. A part name of 246 gives 256 characters, which leaves no room for the end byte, so `CRTPN2` must answer -3.

I do not assert what `CRTPNM` itself answers for those 256 characters. The comment speaks of a 256-character field, which suggests that the name still fits, but the current checks only pin 255 as accepted and 257 as refused. The `CRTPN2` result is -3 whether the inner call refuses the name or the text version does, so that expectation rests on the documented limit alone.

The status has to come through `CRTPN2` in the other cases as well. With an empty part file name `CRTPNM` answers -3, and I expect the same from `CRTPN2` for kind 1. For the refused replacement I use kind 1 on `bracket_TP-7.TP_LIST`, whose earlier question was answered "no". I avoid `bracket.crit_list` there, because its question is answered "yes" just before, and what happens to the old file after that answer still has to be checked. Relying on it would make the script fragile.

The number of questions changes with this. Today the script holds one "no" and one "yes", and the transcript must hold two lines with `question: FILE`. With the new cases the asking calls are kind 1, kind 3, kind 5 and the `CRTPN2` call for kind 1, so the count becomes 4, and `replies_left` must still be 0. Together these two checks catch a call that asks too often as well as one that does not ask.

Adding all of this to the one function would make it harder to read, so I prefer to divide it into four tests: names, the question, the limits with the missing name, and the type lookups. The first three need the same starting state, which is a reset host, the part file `/work/parts/bracket` and the tool path name `TP-7`. A small `start` function holds that setup. It also replaces the line that restores `NPT1` after the case with a zero inside the tool path name, because the next test sets the name again itself.

The division drops no check. The lookups for machine type 26 and procedure codes 39 and 9 keep their expectations and only move under their own test name, without the reset, since they take a code and probably depend on no host state. The cost is that the old combined test name disappears, so anyone who filters on it has to use the new names. Only the test changes, and each new expectation comes from the header's stated contract or from a check that already stands here.

@@ -33,18 +33,42 @@
     aopen(5, name, static_cast<i32>(std::strlen(name)), 2, st);
     aclose(5);
 }
-}  // namespace
 
-TEST(ListName, FileNamesAndTheQuestionBeforeReplacingOne)
+// The name as CRTPN2 answers it, a text with its end byte; "" when none was
+// made or the end byte is missing.
+Named make_text(i32 kind, const char* suffix)
+{
+    char path[256];
+    std::memset(path, '#', sizeof path);
+    Named n;
+    i32 length = 0;
+    CRTPN2(kind, suffix, static_cast<i32>(std::strlen(suffix)), path, length, n.plen, n.status);
+    if (n.status == 0 && std::memchr(path, '\0', sizeof path)) n.name = path;
+    return n;
+}
+
+// An empty host with the part file "bracket" and the tool path "TP-7".
+void start()
 {
     norak::reset();
     norak::settings().part_file = "/work/parts/bracket";
     std::memcpy(NPT1, "TP-7    ", 8);
+}
+}  // namespace
+
+TEST(ListName, FileNames)
+{
+    start();
     Named n = make(1, "TP_LIST");
     EXPECT_EQ(n.status, 0);
     EXPECT_EQ(n.name, "bracket_TP-7.TP_LIST");
     EXPECT_EQ(n.plen, 7);
     EXPECT_EQ(make(3, "PROC_HDR").name, "bracket_MACSYS1.PROC_HDR");
+    EXPECT_EQ(make(4, "PROC_HDR").name, "bracket_MACSYS1.PROC_HDR");
+    n = make_text(2, "TP_LIST");
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.name, "bracket_TP-7.TP_LIST");
+    EXPECT_EQ(n.plen, 7);
     EXPECT_EQ(make(5, "crit_list").name, "bracket.crit_list");
     // The part file's extension follows the part name in the names the
     // host builds (kinds 1 to 4), not in the heading's part name.
@@ -57,11 +81,15 @@
     // The tool path name ends at its first zero.
     std::memcpy(NPT1, "AB\0CDEF ", 8);
     EXPECT_EQ(make(2, "X").name, "bracket_AB.X");
-    std::memcpy(NPT1, "TP-7    ", 8);
+}
 
+TEST(ListName, TheQuestionBeforeReplacingAFile)
+{
+    start();
     // Kinds 1, 3 and 5 ask before a file of the session is replaced; 2 and 4 do not.
     written("bracket_TP-7.TP_LIST");
     written("bracket_TP-7.X");
+    written("bracket_MACSYS1.PROC_HDR");
     written("bracket.crit_list");
     norak::Reply no;
     no.kind = "question";
@@ -69,13 +97,23 @@
     norak::add_reply(no);
     EXPECT_EQ(make(1, "TP_LIST").status, -1);
     EXPECT_EQ(make(2, "X").status, 0);
+    norak::add_reply(no);
+    EXPECT_EQ(make(3, "PROC_HDR").status, -1);
+    EXPECT_EQ(make(4, "PROC_HDR").status, 0);
     norak::Reply yes = no;
     yes.answer = "yes";
     norak::add_reply(yes);
     EXPECT_EQ(make(5, "crit_list").status, 0);
+    // CRTPN2 hands on the refusal; the file kept above is still there.
+    norak::add_reply(no);
+    EXPECT_EQ(make_text(1, "TP_LIST").status, -1);
     EXPECT_EQ(norak::replies_left(), 0u);
-    EXPECT_EQ(norak::transcript_count("question: FILE"), 2u);
+    EXPECT_EQ(norak::transcript_count("question: FILE"), 4u);
+}
 
+TEST(ListName, TheLongestNameAndNoName)
+{
+    start();
     // A name past the 256-character field is refused, not cut.
     norak::settings().part_file = std::string(247, 'P');
     Named longer = make(5, "crit_list");
@@ -83,11 +121,22 @@
     EXPECT_TRUE(norak::transcript_has("internal: CRTPNM, CANNOT CREATE FILE NAME"));
     norak::settings().part_file = std::string(245, 'P');
     EXPECT_EQ(make(5, "crit_list").name.size(), 255u);
+    // CRTPN2 takes 255 characters and the end byte, not one more.
+    Named text = make_text(5, "crit_list");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.name, std::string(245, 'P') + ".crit_list");
+    norak::settings().part_file = std::string(246, 'P');
+    EXPECT_EQ(make_text(5, "crit_list").status, -3);
 
     // No part file name: nothing is made.
     norak::settings().part_file = "";
     EXPECT_EQ(make(1, "TP_LIST").status, -3);
     EXPECT_TRUE(norak::transcript_has("internal: CRTPNM, CANNOT GET CURRENT PART FILE NAME"));
+    EXPECT_EQ(make_text(1, "TP_LIST").status, -3);
+}
+
+TEST(ListName, MachineAndProcedureTypes)
+{
     char t[10];
     MCHTNM(26, t);
     EXPECT_EQ(std::string(t, 10), "MILL 5X   ");
